The volume map tests barely look at the material half of the transfer function. When the table has enabled rows, the only material value checked is the roughness at level 0. A swapped metallic and anisotropy channel, a material that jumps between rows, or a material taken from an ignored row would go unnoticed. Please cover roughness, metallic and anisotropy for a single row at every level, for duplicate, disabled and off-scale rows, and for blends between two rows. Also pin that opacity shaping leaves the material alone, and that the raw interpolation agrees with the maps.

The single-row test calls `create_volume_maps` with a material buffer of 768 floats, which is three channels for each of 256 levels. It then reads just `material[0]`. The loop over `k` looks at red, green and opacity at every level, but never at the material. A map that filled only the first level, or that put roughness where metallic belongs at later levels, would pass.

The case with ignored rows is weaker still. It passes `nullptr` for the material, so nothing about the material is observed. Passing a buffer alone would not help much, because `row` sets only the enabled flag, level, colour and opacity. Every row therefore keeps the `volume_object` defaults of roughness 100, metallic 0 and anisotropy 0. Suppose the second row at level 100 wrongly supplied the roughness: the value would still be 100 / 255, and a comparison with the first map would succeed. The ignored rows have to carry a different material for the check to mean anything.

So I need a way to build a row with its own material bytes. Adding three more parameters to `row` would put them after the defaulted `enabled`, so each material row would have to spell out `true` and then a run of three arguments. A small helper that takes a finished row and returns it with the material set is easier to read, and the existing `row` calls stay as they are. I order its arguments roughness, metallic, anisotropy, which is the order of the channels in the map.

For the single row, the loop can check all three channels at each level. Roughness must be 100 / 255 and the other two must be 0. This includes levels 0 and 1: the maps force the opacity to zero there, but the rule concerns opacity alone, and `material[0]` is already expected to hold the row's roughness.

For blending, I choose rows at levels 40 and 240, so that the spacing is 200 and the interesting fractions are exact. Roughness rises from 0 to 255, metallic falls from 255 to 0, and anisotropy rises from 0 to 51. Three different courses mean that any swap of channels shows. At level 90 the fraction is 50 / 200 = 0.25, and smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. The expected roughness is then 0.15625, the metallic value 0.84375 and the anisotropy 0.2 * 0.15625 = 0.03125. A linear blend would give 0.25 for the roughness, so this level tells the two apart, which the midpoint at level 140 cannot do. Levels 0 and 255 pin that the material is held outside the rows.

The exponents `p1` and `p2` are documented as acting on opacity, so the same rows with both set to 2 must give an identical material map. I pass a real colour buffer in that call and also check its opacity at level 140. The unshaped value there is 0.5, so the result is 1 - (1 - 0.25)^2 = 0.4375. This proves that the shaping took place while the material stayed put, and it exercises the two exponents together.

The header also declares `interpolate_volume_rows`, which returns seven channels per level before any shaping, with the material in the last three. Running it on the same table lets me compare those three channels with the material map at every level, and check that its opacity at level 140 is still 0.5. I do not assert its opacity at levels 0 and 1, because the header does not say outright on which side of the shaping the forced transparency falls.

I also leave out rows entered in falling level order. The header speaks of rows in order of rising level, which could describe either a sort or a requirement on the caller, and a test should not settle that by guesswork. Computed blends use `EXPECT_FLOAT_EQ` or its `ASSERT` form, since division by 255 rounds. Two maps made from the same usable rows are compared exactly, as the colour maps already are.

@@ -22,6 +22,14 @@
   return r;
 }
 
+// The row with its material bytes set, in the order of the material map.
+volume_object with_material(volume_object r, int roughness, int metallic, int anisotropy) {
+  r.roughness = (uint8_t)roughness;
+  r.metallic = (uint8_t)metallic;
+  r.anisotropy = (uint8_t)anisotropy;
+  return r;
+}
+
 void set_rows(std::initializer_list<volume_object> rows) {
   volume_object *table = res->RES_VOLUME->value;
   for (int i = 0; i < res_volume_rows; ++i)
@@ -40,16 +48,22 @@
     ASSERT_EQ(rgba[4 * k], 1.0f) << k;
     ASSERT_EQ(rgba[4 * k + 1], 0.0f) << k;
     ASSERT_EQ(rgba[4 * k + 3], k < 2 ? 0.0f : 1.0f) << k;
+    ASSERT_FLOAT_EQ(material[3 * k], 100 / 255.0f) << k;
+    ASSERT_EQ(material[3 * k + 1], 0.0f) << k;
+    ASSERT_EQ(material[3 * k + 2], 0.0f) << k;
   }
   EXPECT_FLOAT_EQ(material[0], 100 / 255.0f); // roughness first, the row's default
 
   // Two rows at one level: only the first counts; a disabled row or one off the
   // scale changes nothing.
-  set_rows({row(100, colour_t(255, 0, 0), 255), row(100, colour_t(0, 255, 0), 255),
-            row(50, colour_t(0, 0, 255), 255, false), row(300, colour_t(0, 0, 255), 255)});
-  std::vector<float> again(1024);
-  create_volume_maps(again.data(), 1, 1, nullptr);
+  set_rows({row(100, colour_t(255, 0, 0), 255),
+            with_material(row(100, colour_t(0, 255, 0), 255), 10, 20, 30),
+            with_material(row(50, colour_t(0, 0, 255), 255, false), 40, 50, 60),
+            with_material(row(300, colour_t(0, 0, 255), 255), 70, 80, 90)});
+  std::vector<float> again(1024), again_material(768);
+  create_volume_maps(again.data(), 1, 1, again_material.data());
   EXPECT_EQ(again, rgba);
+  EXPECT_EQ(again_material, material);
 
   // p1 = 2 squares the opacity; p2 raises it.
   set_rows({row(0, colour_t(0, 0, 0), 0), row(200, colour_t(255, 255, 255), 255)});
@@ -61,6 +75,37 @@
   create_volume_maps(rgba.data(), 1, 2, nullptr);
   EXPECT_FLOAT_EQ(rgba[4 * half + 3], 0.75f);
   EXPECT_EQ(rgba[4 * 230], 1.0f); // held after the last row
+}
+
+TEST_F(volume_maps, material_blends_between_rows) {
+  set_rows({with_material(row(40, colour_t(0, 0, 0), 0), 0, 255, 0),
+            with_material(row(240, colour_t(255, 255, 255), 255), 255, 0, 51)});
+  std::vector<float> rgba(1024), material(768), shaped(768);
+  create_volume_maps(nullptr, 1, 1, material.data());
+  // Level 90 is a quarter of the way, where smoothstep is 0.15625.
+  const struct {
+    int level;
+    float roughness, metallic, anisotropy;
+  } expected[] = {{0, 0.0f, 1.0f, 0.0f},    {90, 0.15625f, 0.84375f, 0.03125f},
+                  {140, 0.5f, 0.5f, 0.1f}, {255, 1.0f, 0.0f, 0.2f}};
+  for (const auto &e : expected) {
+    EXPECT_FLOAT_EQ(material[3 * e.level], e.roughness) << e.level;
+    EXPECT_FLOAT_EQ(material[3 * e.level + 1], e.metallic) << e.level;
+    EXPECT_FLOAT_EQ(material[3 * e.level + 2], e.anisotropy) << e.level;
+  }
+
+  // p1 and p2 shape the opacity and leave the material alone.
+  create_volume_maps(rgba.data(), 2, 2, shaped.data());
+  EXPECT_FLOAT_EQ(rgba[4 * 140 + 3], 0.4375f);
+  EXPECT_EQ(shaped, material);
+
+  // The interpolation itself: unshaped opacity, then the same material.
+  float channels[256][7];
+  interpolate_volume_rows(res->RES_VOLUME->value, res_volume_rows, channels);
+  EXPECT_FLOAT_EQ(channels[140][3], 0.5f);
+  for (int k = 0; k < 256; ++k)
+    for (int c = 0; c < 3; ++c)
+      ASSERT_FLOAT_EQ(channels[k][4 + c], material[3 * k + c]) << k << "," << c;
 }
 
 TEST_F(volume_maps, the_default_ramp_in_the_colour_tables) {
